The touch stick tests only slide a single finger to the right, so a stick that loses the sign of a leftward slide or ignores vertical movement would still pass. So would one that follows a second finger's movement. Cover left, up and down slides, and a second finger moving while the first is held.

The stick offset test keeps its cases as a single float, `dx`, and always moves the finger by `engine::Vec2(dx, 0)` with a positive value. It pins the dead zone, the scale and the cap for rightward slides only. A surface that took the absolute value of the horizontal offset, or dropped the vertical one, would satisfy all three cases. The two-finger test has a related gap: around its `trackedPointer()` check it looks at counts and the tracked id, but not at what the stick reports once the second finger moves.

I make each case a pair of `engine::Vec2` values, the slide and the expected report, rather than writing a second test for the other directions. The scale and cap are the same rule, so one table states it once and the loop body hardly changes. The failure message then has to print both components, because `engine::Vec2` declares no stream operator. For the second finger, I extend the existing two-finger test, since pointer 1 is already down there while pointer 0 is tracked.

With the present table, a slide of 40 expects (0.5, 0) and nothing asks about -40. With the new table, (-40, 0) expects (-0.5, 0), (0, 40) expects (0, 0.5), and (0, -200) is cut to (0, -1). A slide of (-5, 0) expects zero, which catches a dead zone that covers only rightward slides. In the two-finger test, pointer 0 moves 40 pixels right while pointer 1 moves to (400, 300), and the last report must be (0.5, 0). Following pointer 1 would give a different value, whether measured from its own landing point or from that of pointer 0.

I keep every slide on one axis, because these cases do not settle whether the cap applies to the length or to each component. `BattleJoinPad` documents `onMove` as carrying the scaled stick offset, so signed values on both axes are what it promises. Both places run two frames after a move and assert that `moves` is not empty before calling `back()`.

@@ -42,14 +42,23 @@
     // The offset is divided by the cap and not rescaled from the edge of the dead zone: 40 / 80
     // gives 0.5, where (40 - 10) / 70 would give about 0.43. 5 lies inside the dead zone and gives
     // zero; 200 / 80 = 2.5 is cut to 1.
-    const std::pair<float, engine::Vec2> cases[] = {{5, {0, 0}}, {40, {0.5f, 0}}, {200, {1, 0}}};
-    for (auto [dx, expected] : cases) {
-        Move(finger + engine::Vec2(dx, 0));
+    // Left, up and down follow the same rule and keep their sign.
+    const std::pair<engine::Vec2, engine::Vec2> cases[] = {
+        {{5, 0}, {0, 0}},
+        {{40, 0}, {0.5f, 0}},
+        {{200, 0}, {1, 0}},
+        {{-5, 0}, {0, 0}},
+        {{-40, 0}, {-0.5f, 0}},
+        {{0, 40}, {0, 0.5f}},
+        {{0, -200}, {0, -1}},
+    };
+    for (auto [slide, expected] : cases) {
+        Move(finger + slide);
         Frames(2);
         // Stops the test before back() is called on an empty vector, which is undefined. It also
         // shows that a finger inside the dead zone still reports a move, of zero.
         ASSERT_FALSE(moves.empty());
-        EXPECT_EQ(moves.back(), expected) << dx;
+        EXPECT_EQ(moves.back(), expected) << slide.x << ", " << slide.y;
     }
     Release();
     Frames(1);
@@ -86,6 +95,13 @@
     Frames(1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(Surface()->trackedPointer(), 0);
+    // Both fingers move, and the stick follows pointer 0 alone: 40 / 80 gives 0.5, where the 200
+    // pixels travelled by pointer 1 would give 1.
+    Move(finger + engine::Vec2(40, 0));
+    Move({400, 300}, 1);
+    Frames(2);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), engine::Vec2(0.5f, 0));
     // Lifting the untracked finger must not end the hold; only pointer 0 going up does.
     Release(1);
     Frames(1);
